The run-end tests check that Ctrl-C, help and usage leave no tablerun.sta behind, but only in a folder that had none. A player who already has a statistics file is not covered, so a run ended in one of these ways could overwrite or remove the saved games unnoticed. Please cover these endings, with their exit codes, in a folder where an earlier run has saved its file.

The last check in the loop compares `std::filesystem::exists` on the run's `tablerun.sta` with `c.Saves`. For an ending with `Saves` false, it passes only if no file is there at the end, so the folder cannot have held one beforehand, unless the run deleted it. That proves that Ctrl-C, help and usage do not create a file. It says nothing about a file that was already there, which is the case that matters to a player with saved games. A Ctrl-C that rewrote an existing file, but did nothing where there was none, would pass the present check.

The existing check cannot simply be pointed at a used folder, because `exists` would then be true for every ending that leaves the file alone and `c.Saves` would no longer describe it. I therefore want a separate test that first makes a real file and then runs the four non-saving endings beside it. The file comes from the program itself: one run is left through `LeaveWithE`, so the test needs no knowledge of the file's format. `SessionDirectory` gives that run's folder, and `WorkingDirectory` places the later runs in it. The first `SessionScope` has to stay alive throughout, because `EndSession` frees everything and probably removes the temporary folder too.

To detect a write I compare the modification time, not the contents. A run that saved the same statistics again would leave identical bytes, so a content comparison would miss it. Two runs can also follow each other closely, and a coarse file clock might then hide a write. For that reason the test moves the time back by an hour first and reads it back afterwards, so that any rounding by the file system is already in the reference value. Setting the time needs a duration, so I include `<chrono>` directly and do not rely on another header for it.

Take Ctrl-C at the ready prompt. In the present loop `c.Saves` is false, `exists` gives false, and the check passes without any earlier file being involved. In the new test the file exists before the run, the run must end with 255, and afterwards the file must still exist with its time an hour back. If Ctrl-C did save, the time would jump to the present and the comparison would fail with the case's name. With the argument `x`, the run must end with 2 and the file must meet the same two conditions.

The later Ctrl-C runs wait for `ReadyPrompt` anywhere on the screen, not on a fixed row, because I have not checked whether an existing statistics file changes the opening screen. The file's existence is asserted before its time is read, since `last_write_time` throws for a missing file and a deleted file should show up as a plain failure. I leave E and the signals out: whether they rewrite a file when no game has been played still has to be checked, and this test should not settle it by guesswork.

@@ -2,6 +2,7 @@
 // Every way a tablerun run can end leaves the terminal as it found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,43 @@
     }
 }
 
+// The endings that save nothing do not touch the statistics file an earlier run has left either.
+TEST(RunEnd, EndingsThatSaveNothingLeaveAnEarlierFileAlone)
+{
+    // The later runs start in this session's folder, so it stays in scope until they are done.
+    SessionScope earlier(StartSession(ProgramPath("tablerun"), SessionOptions{}));
+    ASSERT_TRUE(WaitForText(earlier.Session, 3, ReadyPrompt));
+    ASSERT_EQ(LeaveWithE(earlier.Session), 0);
+    const std::string file = SessionDirectory(earlier.Session) + "/tablerun.sta";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Dated an hour back, the file shows any later write, even one of the same bytes.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+
+    const EndCase cases[] = {
+        {"Ctrl-C at the ready prompt", {}, "", Ending::Keys, "\x03", 0, 255, false},
+        {"Ctrl-C at a task prompt", {}, "G", Ending::Keys, "12\x03", 0, 255, false},
+        {"help", {"?"}, "", Ending::None, "", 0, 0, false},
+        {"usage", {"x"}, "", Ending::None, "", 0, 2, false},
+    };
+    for (const EndCase& c : cases) {
+        SessionOptions options = WithArguments(c.Arguments);
+        options.WorkingDirectory = SessionDirectory(earlier.Session);
+        SessionScope run(StartSession(ProgramPath("tablerun"), options));
+        if (c.How == Ending::Keys) {
+            ASSERT_TRUE(WaitForScreenText(run.Session, ReadyPrompt)) << c.Name;
+            SendKeys(run.Session, c.KeysBefore);
+            ASSERT_TRUE(WaitUntilIdle(run.Session)) << c.Name;
+            SendKeys(run.Session, c.Keys);
+        }
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(run.Session, code)) << c.Name;
+        EXPECT_EQ(code, c.ExitCode) << c.Name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.Name;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << c.Name;
+    }
+}
+
 // On Ctrl-C at the ready prompt, the prompt is left on row 3, "^C" goes on row 4, and the cursor
 // ends at the start of an empty row 5.
 TEST(RunEnd, CtrlCWritesCaretCAndALineEnd)
